The stop-request tests check a deferred request with SIGTERM only, although the platform promises the same treatment for an interrupt, a termination and a hang-up signal. SIGHUP is never raised, nested deferrals are not exercised, and no test checks that a request outside a deferral delivers the held text to a reader that is still there. Please cover these promises for all three signals, including a request made after an earlier deferral has ended. The results must not depend on whether the test runner was itself started with those signals ignored.

The deferral test forks a child through in_child, writes "made ", calls defer_interrupts, raises SIGTERM, writes "and reported", calls allow_interrupts and writes " never". The parent then expects the output "made and reported" and SIGTERM as the signal that ended the child. That is a good check of the deferral mechanism, but SIGTERM is the only signal it ever raises.

The contract in platform/platform.h is wider. The comment on defer_interrupts names an interrupt, a termination or a hang-up signal as the requests that wait. It says the held console text is written first whenever such a request is carried out, and that the process then ends by that same request. It also says "Calls nest". A platform that installed its handler for SIGTERM and forgot SIGHUP would still pass the deferral test.

Take SIGHUP as an example. Suppose the platform leaves it at its default action. Under the present test nothing happens, because the test raises only SIGTERM. Once the same body runs with SIGHUP, the raise ends the child immediately, while "made " is probably still held back, so the output is most likely empty instead of "made and reported". The signal comparison alone would not catch this, because the child does end by SIGHUP. The comparison of the text is what exposes the fault.

I want the three signals defined in one place, so that each stop-request test that walks them covers the same set. A small StopSignal struct with a name and a number, and a constexpr array STOP_SIGNALS holding SIGHUP, SIGINT and SIGTERM, is enough. The name is there for SCOPED_TRACE, so a failure reads SIGHUP instead of a bare number.

A value-parameterized gtest suite would be the other obvious way. It would need a fixture class and an instantiation, and the existing deferral test would get a different full name. A loop with a trace leaves that test's name as it is, and each signal still gets its own child process. The expectations are EXPECT_EQ, so a failure for one signal does not stop the loop from trying the next.

Raising SIGHUP and SIGINT makes one property of the environment matter. Ignored signals are inherited across fork and exec, so a test runner started under nohup has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT ignored. A careful prepare_process probably respects an ignored signal, since the contract says the process ends as it would have without the tool's help. In that case the raise would do nothing, and the test would fail because of how it was started.

I therefore set the three signals to SIG_DFL in the child just before prepare_process runs. The order matters: doing it afterwards would remove whatever handlers prepare_process had installed. Only the child is affected, because the call sits in the branch where fork returned 0. It also suits the purpose of in_child, since a freshly executed program never inherits caught handlers, and one started plainly has these signals at their default. What the tool does with a signal that was ignored from the start is a separate question, and I leave it out of these tests.

Nesting needs a test in which the inner allow_interrupts runs while a request is already waiting. The child defers, writes "outer ", defers again, raises the signal, writes "inner ", allows once, writes "outer again", allows a second time and writes " never". With nesting honoured, the output is "outer inner outer again" and the child ends by the raised signal.

Now consider a platform that keeps a flag instead of a depth. The first allow_interrupts would carry out the request, and the output would stop at "outer inner ". The present deferral test has a single pair of calls, so a flag and a counter give the same "made and reported" there. Raising inside the inner deferral and writing text between the two allow_interrupts calls is what tells them apart.

The next case is a request with no deferral at all. The child writes "held", raises the signal and calls pause. Standard output is a pipe in these children, so the platform may hold the text back, and the contract says it must go out before the process ends. The expected result is "held" together with the raised signal. The existing test about a stuck report ends with EXPECT_FALSE(out.ends_with("held")), so it pins down the opposite situation, where the report cannot be delivered.

The pause has a purpose. If the body simply returned, the child would reach _exit(0), and a request that is only remembered for the next platform call would look like a normal exit. With pause there is no next platform call, so such a request leaves the child hanging, and in_child reports -1 for a child that hung. The failure is then unambiguous, and the test still finishes.

The last case is a deferral that no request met. The child defers, writes "made", allows, writes " and more", and only then raises the signal and pauses. The expected output is "made and more". This checks two things at once: allow_interrupts with nothing pending lets the run go on, and the deferral depth is back at its starting point afterwards. If the depth stayed above zero, the later request would wait for an allow_interrupts that never comes, and the child would hang.

None of these checks rests on exact timing. The header allows held text to go out after a tenth of a second, but whether a piece leaves early or together with the rest, the parent reads the same bytes in the same order. I compare whole strings for that reason and never assert when a piece arrived. I also raise the signal from inside the child instead of sending it from the parent, so no sleep is needed to let the child get ready first.

The leading comment speaks of how a request to stop keeps the report, and I widen it to mention waiting and each of the signals. The SIGTERM check survives as one pass of the loop with the same strings, so nothing that is checked now gets weaker. The cost is twelve short-lived children where the deferral test starts one today, which is small as long as each ends by its signal straight away.

@@ -1,6 +1,6 @@
 // The POSIX platform itself: which entries a run may create or reuse (and
 // that the in-memory file system and the one rule agree), and how a request
-// to stop keeps the report.
+// to stop, by each of the signals that make one, waits and keeps the report.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -202,6 +202,19 @@
   return -1;
 }
 
+// A signal that asks the process to end, with its name for the trace.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+// Every request that defer_interrupts makes wait.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+};
+
 // Runs body in a child process readied as for a run, its standard output a
 // pipe that is read only once the child has ended; poke runs in the parent
 // first, with the child's id. Returns what the child printed and the signal
@@ -218,6 +231,11 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
+    // The tests may have been started with some of these ignored (by nohup,
+    // say), which a child inherits; a run started plainly has the defaults.
+    for (const StopSignal& stop : STOP_SIGNALS) {
+      ::signal(stop.number, SIG_DFL);
+    }
     prepare_process();
     body();
     ::_exit(0);
@@ -237,17 +255,41 @@
 }
 
 TEST(PosixStopRequest, WaitsWhileDeferredThenWritesTheHeldTextAndEndsTheRun) {
-  const auto [out, signal] = in_child([] {
-    Platform& p = system_platform();
-    p.console_write("made ");
-    p.defer_interrupts();
-    ::raise(SIGTERM);
-    p.console_write("and reported");
-    p.allow_interrupts();
-    p.console_write(" never");
-  });
-  EXPECT_EQ(out, "made and reported");
-  EXPECT_EQ(signal, SIGTERM);
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    SCOPED_TRACE(stop.name);
+    const auto [out, signal] = in_child([&] {
+      Platform& p = system_platform();
+      p.console_write("made ");
+      p.defer_interrupts();
+      ::raise(stop.number);
+      p.console_write("and reported");
+      p.allow_interrupts();
+      p.console_write(" never");
+    });
+    EXPECT_EQ(out, "made and reported");
+    EXPECT_EQ(signal, stop.number);
+  }
+}
+
+// Deferrals nest: the inner allow_interrupts must not let the request through.
+TEST(PosixStopRequest, WaitsUntilTheOutermostDeferralEnds) {
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    SCOPED_TRACE(stop.name);
+    const auto [out, signal] = in_child([&] {
+      Platform& p = system_platform();
+      p.defer_interrupts();
+      p.console_write("outer ");
+      p.defer_interrupts();
+      ::raise(stop.number);
+      p.console_write("inner ");
+      p.allow_interrupts();
+      p.console_write("outer again");
+      p.allow_interrupts();
+      p.console_write(" never");
+    });
+    EXPECT_EQ(out, "outer inner outer again");
+    EXPECT_EQ(signal, stop.number);
+  }
 }
 
 // Text held back for a pipe goes out once it has waited a tenth of a second,
@@ -269,6 +311,21 @@
   });
   EXPECT_EQ(out, "early");
   EXPECT_EQ(signal, 0);
+}
+
+// With nothing deferred, the request needs no further call of the platform
+// to write the held text and end the run.
+TEST(PosixStopRequest, IsCarriedOutAtOnceWhenNothingIsDeferred) {
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    SCOPED_TRACE(stop.name);
+    const auto [out, signal] = in_child([&] {
+      system_platform().console_write("held");
+      ::raise(stop.number);
+      ::pause();
+    });
+    EXPECT_EQ(out, "held");
+    EXPECT_EQ(signal, stop.number);
+  }
 }
 
 // A reader that stops reading must not make the run unstoppable: the first
@@ -294,5 +351,24 @@
   EXPECT_FALSE(out.ends_with("held"));
 }
 
+// A deferral that no request met leaves nothing behind: the run goes on, and
+// a request made later does not wait.
+TEST(PosixStopRequest, DoesNotWaitOnceADeferralIsOver) {
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    SCOPED_TRACE(stop.name);
+    const auto [out, signal] = in_child([&] {
+      Platform& p = system_platform();
+      p.defer_interrupts();
+      p.console_write("made");
+      p.allow_interrupts();
+      p.console_write(" and more");
+      ::raise(stop.number);
+      ::pause();
+    });
+    EXPECT_EQ(out, "made and more");
+    EXPECT_EQ(signal, stop.number);
+  }
+}
+
 } // namespace
 } // namespace vetrik
